The tie tests check a chain's head and tail, but not the listing that `CTie::ChainFrom` gives of the notes on the way. Cover that listing forward and backward from the first, middle and last note of a chain, for an untied note and for a null note. Also cover a chain tied back to its head, where a walk that does not stop would hang callers.

The assertions for the chain that loops back to its head ask only for single notes: `GetTailOfTie` from A and from C, and `GetHeadOfTie` from B. They show that the walks end and where they end, but not which notes were met or in what order. `ChainFrom` is declared in the header to answer exactly that: the note itself, then the notes across the ties in the given direction, up to the end of the chain or to a note already met, and an empty vector for a null note. A walk that dropped the starting note, reversed the order or listed a note twice could still satisfy the assertions on ends.

I put the intact chain in a table of its own, with one row per note and an expected vector for each direction. Adding the expectations to the partners table would be awkward, because `GetTiePartners` leaves the head out and gives the same answer from every member, whereas `ChainFrom` includes its starting note and depends on where it starts. The looped chain already exists beside the head and tail assertions, so the new loop expectations belong there and need no second fixture.

With ties A-B and B-C, `ChainFrom` from B gives B, C forward and B, A backward. From C it gives only C forward, and C, B, A backward. The fourth note has no tie and gives itself in both directions, while null gives an empty vector. That difference is worth pinning down, since a caller may take the first entry to be the note it asked about. Comparing whole vectors checks membership, order and count at once.

The loop needs more care, because the direction rule picks the later or earlier of the first and last candidate. Going backward from C, the tie timed at B is earlier than the closing tie, so the walk reaches B and then A. A's earlier tie is the one it starts, whose earlier note is A again, so the walk stops with C, B, A. Going forward from B gives B, C. From C the closing tie is the later one, and its later note is C itself, so the answer is C alone. Each of these walks comes to a note it has already met, so a repeated entry would fail the comparison and an unguarded walk would not finish.

I leave out the forward listing from A in the loop. By the same rule the closing tie, which also holds A, is later than A's own tie, so the walk goes straight to C and misses B. That follows from the damaged shape and is not an order anyone should rely on, so I do not want a test to fix it. These are expectations about documented behaviour only, and `ChainFrom` itself needs no change.

@@ -231,6 +231,10 @@
         EXPECT_EQ(tie.GetTailOfTie(chain[0]), chain[2]);
         EXPECT_EQ(tie.GetTailOfTie(chain[2]), chain[2]);
         EXPECT_EQ(tie.GetHeadOfTie(chain[1]), chain[0]);
+        // The notes on the way, each listed once.
+        EXPECT_EQ(tie.ChainFrom(chain[2], TIE_BACKWARD), (std::vector<ECNote*>{chain[2], chain[1], chain[0]}));
+        EXPECT_EQ(tie.ChainFrom(chain[1], TIE_FORWARD), (std::vector<ECNote*>{chain[1], chain[2]}));
+        EXPECT_EQ(tie.ChainFrom(chain[2], TIE_FORWARD), (std::vector<ECNote*>{chain[2]}));
     }
 }
 
@@ -311,6 +315,36 @@
     CTie tie;
     EXPECT_EQ(tie.GetNext(nullptr, TIE_FORWARD), nullptr);
     EXPECT_EQ(tie.GetTiePartners(nullptr).GetCount(), 0);
+}
+
+// ChainFrom lists the note it is asked about and then the notes across the
+// ties, in the order met, to the end of the chain in that direction.
+TEST(TieTest, TheChainFromANote) {
+    Chain chain({0, 1, 2, 3});
+    chain.Tie(0, {0, 1});
+    chain.Tie(1, {1, 2});
+    ECNote* a = chain[0];
+    ECNote* b = chain[1];
+    ECNote* c = chain[2];
+    ECNote* alone = chain[3];
+    const struct {
+        const char* name;
+        ECNote* note;
+        std::vector<ECNote*> forward;
+        std::vector<ECNote*> backward;
+    } cases[] = {
+        {"A", a, {a, b, c}, {a}},
+        {"B", b, {b, c}, {b, a}},
+        {"C", c, {c}, {c, b, a}},
+        {"untied", alone, {alone}, {alone}},
+    };
+    CTie tie;
+    for (const auto& k : cases) {
+        EXPECT_EQ(tie.ChainFrom(k.note, TIE_FORWARD), k.forward) << k.name;
+        EXPECT_EQ(tie.ChainFrom(k.note, TIE_BACKWARD), k.backward) << k.name;
+    }
+    EXPECT_TRUE(tie.ChainFrom(nullptr, TIE_FORWARD).empty());
+    EXPECT_TRUE(tie.ChainFrom(nullptr, TIE_BACKWARD).empty());
 }
 
 // A tie whose only note is its start note, and a chain tied back to its
